When SQLite reports a failure, the StorageError carries only SQLite's short text, such as "database is locked" or "disk I/O error". A player cannot tell what to do, and a maintainer cannot tell one I/O failure from another. The error should also give SQLite's detailed result code and, for common causes such as a busy file, a full disk or a damaged file, a plain-language hint.

Both places that turn an SQLite failure into a StorageError stop at SQLite's own sentence. Fail takes it from sqlite3_errmsg, and Execute takes it from the buffer that sqlite3_exec fills, with sqlite3_errmsg as a fallback. That sentence is terse for a player and coarse for a maintainer. SQLite uses "disk I/O error" for a whole family of failures, so a failed write and a failed sync read the same. The number that separates them is available on the connection, but the exception does not carry it. This matters because the game installs this store at start with its default file, so the text of the exception is probably the main clue when the player's progress cannot be opened or saved.

I want one helper that takes the reason and the code and builds the longer text, so that Fail and Execute cannot drift apart. The code comes from sqlite3_extended_errcode, which gives the detailed value even though the connection is not switched to extended result codes. Switching it would change what sqlite3_step returns, and no comparison of results needs that. The hint is chosen from the low byte, which is the primary code, so a detailed variant such as 517 still gets the hint for SQLITE_BUSY, which is 5.

The present text stays intact as a prefix, and the code and hint follow it. Suppose Fail gets "cannot open" for /tmp/a/progress.sqlite3 and SQLite reports code 14. Today the message is "[Storage] cannot open /tmp/a/progress.sqlite3: unable to open database file". Afterwards the same text is followed by " (SQLite code 14); check that the path is a file the game may open or create". If Execute meets a failed write, its reason is "disk I/O error" today, and it becomes "disk I/O error (SQLite code 778)". A failed sync gives 1034 instead. Neither gets a hint, because I cannot name a single likely cause for that family.

Fail already allows for a null m_Db by saying "out of memory", so the code needs the same treatment, and SQLITE_NOMEM is the value that matches that text. In Execute the code can be read after sqlite3_free, because freeing the buffer does not touch the connection's error state. The reason is already copied by then. The hints say "may" or "perhaps" where the code alone does not prove the cause.

The exception type and the conditions for throwing stay as they are, so callers that catch StorageError notice only the longer message. A test could open a text file that is not a database and expect the file name and "SQLite code 26" in the message. A second one could hold a write lock from another connection and expect code 5 with the hint about another program. Tests should look for these parts instead of comparing the whole message, since SQLite's own wording may vary between versions.

@@ -16,6 +16,33 @@
 
 namespace Engine {
 namespace {
+
+// A likely cause or remedy in plain words for the common failures, or null where SQLite's own text
+// has to do.
+const char* HintFor(int code) {
+  // The low byte is the primary code; the bits above it only tell its variants apart.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "another program, perhaps a second copy of the game, is using the file";
+    case SQLITE_READONLY:
+      return "the file or its folder may be write-protected";
+    case SQLITE_CORRUPT:
+      return "the file is damaged";
+    case SQLITE_FULL:
+      return "free some disk space and try again";
+    case SQLITE_CANTOPEN:
+      return "check that the path is a file the game may open or create";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text, followed by the extended result code and the hint if there is one.
+std::string Explain(std::string_view reason, int code) {
+  std::string text = fmt::format("{} (SQLite code {})", reason, code);
+  if (const char* hint = HintFor(code)) text += fmt::format("; {}", hint);
+  return text;
+}
 
 // Resets a statement on every exit path so the next call finds it ready.
 struct StatementReset {
@@ -73,7 +100,8 @@
   // SQLite call. In the key operations the guard resets the statement afterwards, during
   // unwinding.
   const char* reason = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
-  throw StorageError(fmt::format("[Storage] {} {}: {}", what, m_File.string(), reason));
+  const int code = m_Db ? sqlite3_extended_errcode(m_Db) : SQLITE_NOMEM;
+  throw StorageError(fmt::format("[Storage] {} {}: {}", what, m_File.string(), Explain(reason, code)));
 }
 
 void SqliteKeyValueStore::Execute(const char* sql) {
@@ -82,7 +110,9 @@
     // Copied first, because the next line frees SQLite's buffer.
     std::string reason = message ? message : sqlite3_errmsg(m_Db);
     sqlite3_free(message);
-    throw StorageError(fmt::format("[Storage] cannot prepare {} as a store: {}", m_File.string(), reason));
+    // Freeing the buffer leaves the connection's error code in place.
+    const int code = sqlite3_extended_errcode(m_Db);
+    throw StorageError(fmt::format("[Storage] cannot prepare {} as a store: {}", m_File.string(), Explain(reason, code)));
   }
 }
 
